The rule for which triangle sides pass above a point exists twice in the geo mapping: once for the cached source sides, and once worked out directly from the vertices. A comment has to ask that the two expressions stay the same, and the list of vertex pairs that form the sides is repeated in four functions. If one copy drifts, a point close to a side could be judged differently depending on whether the sides were prepared. Please keep each of these rules in one place, with the same answers for every point.

The containment test for a triangle counts the sides that pass strictly above a point, and `Contains` does this in two ways. When the coordinates are `source` and `m_nSides` is not negative, it reads the cached `m_sides`. Otherwise it builds the vertices, walks the three vertex pairs, skips vertical sides, swaps the ends so that each side runs west to east, and evaluates the side's y itself. `PrepareSides` performs the same skip, swap and slope calculation to fill the cache.

So the geometry of a side is written in `PrepareSides` and again in the second half of `Contains`, and the crossing comparison is written in both halves of `Contains`. The comment in `PrepareSides` says the slope must use the same expression as the uncached branch so that both agree close to a side. That is a correctness condition held only by a comment. Someone who changes one division to single precision, or changes one comparison, gets a triangle whose edge points move when `PrepareSides` runs. The table `{ { 2, 0 }, { 0, 1 }, { 1, 2 } }` also appears in `PrepareSides`, `Contains`, `GetDistance` and `MayTouch`.

I put the table in one constant, `c_aSides`, and the construction of the non-vertical sides in one helper, `CollectSides`. The helper takes the points, the coordinate system and an array to fill, and returns how many sides it stored. `PrepareSides` then becomes a single assignment to `m_nSides`. `Contains` uses the cache when it is valid and otherwise calls the helper with a local array. Either way the same lambda, `isInside`, counts the crossings.

`CSide` is a private type of `CGeoTriangle`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone for an internal cleanup. Making `CollectSides` a template on the side type solves this, because the type is deduced from the array that the member function passes. It is a small price for keeping the helper local, and the template is only used by these two members.

I also consider having `Contains` fill the cache on demand, but it is a const function and the cache covers `source` only. The target side would still need its own path, and the header allows `TransformWith` to be called from another thread while the georeference stays unchanged. Writing to the triangle during a query would break that promise. A local array has no such problem.

The results have to stay identical, so I check the arithmetic. The uncached branch computes `double(a.y)` plus the slope times `double(px) - a.x`, with the slope taken from double differences. The cached branch computes `s.y0 + s.slope * (double(px) - s.x0)`, where `y0` and `slope` are doubles and `x0` is the same float. These are the same operations in the same order. The half-open range `x0 <= px && px < x1` is the same as well.

Take the vertices (0,0), (4,0), (0,4) and the point (1,1). In the present uncached branch the pair 2, 0 is vertical and is skipped, the bottom side gives y = 0, which is not above 1, and the slanted side gives y = 3, which counts, so the result is true. With the helper, two sides are stored: one from x 0 to 4 with `y0` 0 and slope 0, and one from x 0 to 4 with `y0` 4 and slope -1. The lambda gets 0 and 3 from them, counts one, and returns true. For the point (1,3) the slanted side is exactly at 3, which is not strictly above, so both forms return false.

One thing does differ in the work done. For the point (5,1) the uncached branch now leaves the loop body before dividing, because 5 is outside the range 0 to 4. The helper works out both slopes first and the range test rejects them afterwards. The answer is still false. The cost is at most a few divisions per uncached call, and the cached path gains none, because the local array is declared only after the cached case has returned. NaN coordinates also behave as before: they pass the equality and swap checks and then fail the range or the final comparison.

`GetDistance` and `MayTouch` take only the shared table. `GetDistance` measures scaled integer segments and must include vertical sides, which `CollectSides` drops. `MayTouch` computes its slopes in single precision from the unswapped ends, so giving it the double slopes could change which cells list a triangle. I keep the arithmetic in both as it is.

A test should pin the agreement that the comment asks for today. It can build a triangle whose source and target positions are equal, call `Contains` with `source` before and after `PrepareSides` and once with `target`, and expect the same answer each time. Useful points are (1,1), (1,3) on the slanted side, (1,0) on the bottom side, which is outside by the count only if the slanted side were missed and is therefore inside, and (5,1) beyond the eastern vertex.

@@ -53,6 +53,29 @@
     return coords == CGeoTriangle::source ? CF2DPointF(p->sx, p->sy) : CF2DPointF(p->tx, p->ty);
 }
 
+// The sides of a triangle, as pairs of positions in its vertex list.
+constexpr int c_aSides[3][2] = { { 2, 0 }, { 0, 1 }, { 1, 2 } };
+
+// Fills sides with the triangle's sides that are not vertical and returns their number. The side
+// type is a parameter only because CGeoTriangle keeps its own private.
+template <typename TSide>
+int CollectSides(const std::array<const CGeoMappingPoint*, 3>& points, CGeoTriangle::Coords coords,
+                 std::array<TSide, 3>& sides)
+{
+    int nSides = 0;
+    for (const auto& side : c_aSides) {
+        CF2DPointF a = Vertex(points[side[0]], coords), b = Vertex(points[side[1]], coords);
+        if (a.x == b.x)
+            continue;  // a vertical side never counts
+        // Every side runs from its western end, so that two triangles sharing it get the same y
+        // and the point lands in exactly one of them.
+        if (a.x > b.x)
+            std::swap(a, b);
+        sides[size_t(nSides++)] = { a.x, b.x, double(a.y), (double(b.y) - a.y) / (double(b.x) - a.x) };
+    }
+    return nSides;
+}
+
 QPoint Truncate(CF2DPointF pt)
 {
     return QPoint(TruncToInt32(pt.x), TruncToInt32(pt.y));
@@ -107,19 +130,7 @@
 // has to be prepared again if a vertex changes.
 void CGeoTriangle::PrepareSides()
 {
-    const CF2DPointF v[3] = { Vertex(m_pPoints[0], source), Vertex(m_pPoints[1], source), Vertex(m_pPoints[2], source) };
-    const int sides[3][2] = { { 2, 0 }, { 0, 1 }, { 1, 2 } };
-    m_nSides = 0;
-    for (const auto& side : sides) {
-        CF2DPointF a = v[side[0]], b = v[side[1]];
-        if (a.x == b.x)
-            continue;
-        if (a.x > b.x)
-            std::swap(a, b);
-        // The slope is worked out in doubles with the same expression as in the uncached branch of
-        // Contains, so both branches agree on points close to a side.
-        m_sides[size_t(m_nSides++)] = { a.x, b.x, double(a.y), (double(b.y) - a.y) / (double(b.x) - a.x) };
-    }
+    m_nSides = CollectSides(m_pPoints, source, m_sides);
 }
 
 // Counts the sides that pass strictly above the point; an odd count means inside. For the triangle
@@ -128,35 +139,22 @@
 // side is inside, and one on an upper side is outside.
 bool CGeoTriangle::Contains(float px, float py, Coords coords) const
 {
-    if (coords == source && m_nSides >= 0) {
+    auto isInside = [px, py](const std::array<CSide, 3>& sides, int nSides) {
         int nCrossings = 0;
-        for (int i = 0; i < m_nSides; ++i) {
-            const CSide& s = m_sides[size_t(i)];
+        for (int i = 0; i < nSides; ++i) {
+            const CSide& s = sides[size_t(i)];
             // The x range is half open, so a vertex where two sides meet end to end is counted for
             // one of them, not both. A NaN fails the comparisons and counts nothing.
             if (s.x0 <= px && px < s.x1 && s.y0 + s.slope * (double(px) - s.x0) > py)
                 ++nCrossings;
         }
         return (nCrossings & 1) != 0;
-    }
-    const CF2DPointF v[3] = { Vertex(m_pPoints[0], coords), Vertex(m_pPoints[1], coords), Vertex(m_pPoints[2], coords) };
-    const int sides[3][2] = { { 2, 0 }, { 0, 1 }, { 1, 2 } };
-    int nCrossings = 0;
-    for (const auto& side : sides) {
-        CF2DPointF a = v[side[0]], b = v[side[1]];
-        if (a.x == b.x)
-            continue;  // a vertical side never counts
-        // Evaluate every side from its western end, so that two triangles sharing it get the
-        // same y and the point lands in exactly one of them.
-        if (a.x > b.x)
-            std::swap(a, b);
-        if (!(a.x <= px && px < b.x))
-            continue;
-        const double ySide = double(a.y) + (double(b.y) - a.y) / (double(b.x) - a.x) * (double(px) - a.x);
-        if (ySide > py)
-            ++nCrossings;
-    }
-    return (nCrossings & 1) != 0;
+    };
+    if (coords == source && m_nSides >= 0)
+        return isInside(m_sides, m_nSides);
+    std::array<CSide, 3> sides;
+    const int nSides = CollectSides(m_pPoints, coords, sides);
+    return isInside(sides, nSides);
 }
 
 // Forward goes from source to target in doubles. Inverse works in floats: it inverts the 2x2 part
@@ -253,8 +251,7 @@
     auto scaled = [scale](float v) { return TruncToInt32(double(v) * scale); };
     const int32_t px = scaled(pt.x), py = scaled(pt.y);
     double dSide = DBL_MAX;
-    const int sides[3][2] = { { 2, 0 }, { 0, 1 }, { 1, 2 } };
-    for (const auto& side : sides) {
+    for (const auto& side : c_aSides) {
         const CF2DPointF a = Vertex(m_pPoints[side[0]], coords), b = Vertex(m_pPoints[side[1]], coords);
         const CGeomLine line(scaled(a.x), scaled(a.y), scaled(b.x), scaled(b.y));
         dSide = std::min(dSide, line.Distance(px, py, true));
@@ -298,11 +295,10 @@
     if (tri.Contains(cell.x, cell.y, CGeoTriangle::source) || tri.Contains(right, cell.y, CGeoTriangle::source)
         || tri.Contains(cell.x, top, CGeoTriangle::source) || tri.Contains(right, top, CGeoTriangle::source))
         return true;
-    const int sides[3][2] = { { 2, 0 }, { 0, 1 }, { 1, 2 } };
     // Tests the whole line through each side, not just the segment between the vertices. A
     // triangle may therefore be listed in a cell it does not reach, which costs an extra Contains
     // call but cannot change an answer.
-    for (const auto& side : sides) {
+    for (const auto& side : c_aSides) {
         const CF2DPointF a = v[side[0]], b = v[side[1]];
         if (a.x != b.x) {
             const float slope = (b.y - a.y) / (b.x - a.x);
